Several buff conditions look at only their first parameter and silently ignore the rest. A designer who wants a buff to react to a fire or ice hit, or to belong to two characters, cannot say so in one condition. IsAttackDataTag, IsSkillTag, IsHasBuff_Victum and IsCharacter should accept a list and pass when any listed entry matches. IsAttackDataNoTag and IsNotHasBuff should accept a list and pass only when no listed entry is present. Conditions written with a single parameter must keep their results, and an empty list must still fail.

Apart from IsHasBuff, the conditions that test a tag, a buff key or a character ID read parameter 0 and stop there. IsAttackDataTag calls Text(p, 0, tag), IsSkillTag does the same, IsHasBuff_Victum and IsNotHasBuff call Text(p, 0, key), and IsCharacter calls Number(p, 0, id). A second value in the list is neither used nor rejected. The author of the buff row gets no sign that half of the condition has no effect.

IsAnimatorState already works differently. It loops over the whole list, and one matching state name is enough. So the parameter format already carries several names, and the code has a settled meaning for them. The gap is that the neighbouring conditions do not follow it.

The gap matters because a buff entry is available only when every one of its conditions passes. Two IsAttackDataTag conditions on one buff therefore mean that the hit has both tags, and there is no way to combine them into "either tag". Today the author probably has to duplicate the buff, once per tag. The list has to be understood inside the condition itself.

Take a hit whose tagList holds only "Ice" and the parameters "Fire" and "Ice". Under the present lines IsAttackDataTag reads "Fire", does not find it and returns false, although "Ice" is there. With the list read in full, the first name misses, the second matches, and the condition returns true.

The negative condition is wrong in the other direction. With the same hit and the same two parameters, IsAttackDataNoTag currently looks for "Fire" alone, finds it absent and returns true, so a buff meant to stay out of ice hits still runs. For a negative test the only useful reading of a list is "none of these", and under that reading the result becomes false. IsNotHasBuff needs the same rule for held buffs.

I want the two rules written once, so I add two small helpers. AnyName walks the naming parameters and asks a predicate about each one. NoNameMatches is its counterpart for the negative conditions. Each condition then supplies only its own question, such as whether the control holds this key. IsAnimatorState can use AnyName as well, which keeps its meaning and removes the only separate copy of the loop.

NoNameMatches cannot simply be the negation of AnyName. AnyName returns false for a null or empty list, so a bare negation would return true, and a condition with its parameter forgotten would start to pass. Today Text fails on a missing parameter 0 and both negative conditions return false. The helper therefore requires a list with at least one entry before it negates anything.

The missing-object checks have to stay ahead of the list for the same reason. IsAttackDataNoTag still tests row first, so it fails when no hit is being resolved instead of reporting the tags as absent. IsNotHasBuff still returns false without a control. IsSkillTag still needs both the last skill control and its skillData before any tag is compared.

IsCharacter cannot share the name helper, because it compares numbers and must keep its rounding rule. It gets its own loop with Number. The fraction is still cut and the comparison is still made between doubles, so 1001.9 goes on matching ID 1001. For a holder with ID 1002 and the parameters 1001 and 1002, the present code compares 1001 only and returns false, while the loop reaches the second value and returns true.

A mixed list raises the question of what one bad entry does. At present a text or a value that is not finite in place 0 makes IsCharacter return false. I considered failing the whole condition for any bad entry, but a row with 1001 followed by a stray text passes for character 1001 today, and that row would break. Skipping the bad entry keeps it working, and a list made up only of bad entries still ends in false.

IsHasBuff stays as it is. Its parameter 1 is compared with stackCount as a least stack count, so that place is already taken and cannot also name a second buff. This leaves a difference worth a comment: in IsNotHasBuff and IsHasBuff_Victum a number in second place is another key, because naming parameters that were read as numbers are turned back into text. Neither condition reads a stack count now, so no existing use of one is lost.

Rows with one parameter get the same answer as before. With a single name, "any of" and the present test ask the same question, and "none of" is the same as "not this one". Rows that already carry extra values can change. The positive conditions may pass more often, and the two negative ones may pass less often. I expect few such rows, since the extra values do nothing today, but the buff tables should be checked for them.

The cost is small. AnyName reuses one string across the list and stops at the first match, and the lists are probably only a few names long. Conditions can run often during a battle, so I prefer this to first collecting the names into a vector. The predicates capture a reference or a pointer and live only for the duration of the call.

Tests should pin the order independence first: "Fire" and "Ice" in both orders against a hit tagged "Ice", for IsAttackDataTag and for IsAttackDataNoTag. They should also cover an empty list and a null list for both negative conditions, a hit that is missing, and an IsNotHasBuff list in which only the second buff is held. For IsCharacter, a second ID that matches, a text next to a matching ID, and 1001.9 against ID 1001 cover the loop and the kept rounding rule.

@@ -5,6 +5,11 @@
  * objects fail the test, so the paired conditions are not exact opposites: both can be false at
  * once. Small helpers do the null checks and parameter reading for the conditions, and the
  * registration at the end ties the classes to their text names.
+ *
+ * Conditions on tags, animator states, character IDs, the victim's buffs or buffs not held take a
+ * list: the positive ones pass when any entry matches, the negative ones when no entry does. An
+ * empty list fails both kinds. IsHasBuff is the exception, since its second parameter is a stack
+ * count.
  */
 #include "Programme/GamePlay/Scripts/Character/BuffConditions.h"
 
@@ -100,6 +105,34 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Asks `match` about each naming parameter in order and stops at the first that passes. A missing
+// or empty list matches nothing.
+template <class Match>
+bool AnyName(Params param, const Match& match) {
+  if (!param) return false;
+  std::string name;
+  for (size_t i = 0; i < param->size(); ++i)
+    if (Text(param, i, name) && match(name)) return true;
+  return false;
+}
+
+// At least one name is given and none of them passes `match`. Not a plain negation of AnyName: a
+// forgotten parameter has to fail here too.
+template <class Match>
+bool NoNameMatches(Params param, const Match& match) {
+  return param && !param->empty() && !AnyName(param, match);
+}
+
+// One of the listed tags is present.
+bool HasAnyTag(const std::vector<std::string>& tags, Params param) {
+  return AnyName(param, [&tags](const std::string& tag) { return HasTag(tags, tag); });
+}
+
+// Tags are listed, and all of them are absent.
+bool HasNoneOfTags(const std::vector<std::string>& tags, Params param) {
+  return NoNameMatches(param, [&tags](const std::string& tag) { return HasTag(tags, tag); });
+}
+
 // The angle at `from` between its facing and the direction to `to` is within half the cone,
 // its edge included.
 bool InCone(CharacterBase* from, CharacterBase* to, Params param) {
@@ -136,10 +169,7 @@
   // Read once, so all names are tested against the same state; one match is enough, and an empty
   // list fails.
   const Engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  std::string name;
-  for (size_t i = 0; i < p->size(); ++i)
-    if (Text(p, i, name) && state.IsName(name)) return true;
-  return false;
+  return AnyName(p, [&state](const std::string& name) { return state.IsName(name); });
 }
 
 // A holder without a runtime state does not count as free.
@@ -161,18 +191,21 @@
   return Number(p, 1, least) && float(held->stackCount) >= least;
 }
 
-// Needs a control and a key as well, so a missing parameter fails here just as it does in
-// IsHasBuff.
+// Passes when none of the listed buffs is held. Needs a control and at least one key as well, so a
+// missing parameter fails here just as it does in IsHasBuff. Every parameter is a key: a number in
+// second place names another buff and is no stack count.
 bool IsNotHasBuff::Invoke(BuffEntry* b, Params p) {
-  std::string key;
-  BuffControlBase* con = ControlOf(b);
-  return con && Text(p, 0, key) && !con->GetBuffEntry(key);
-}
-
-// Only presence counts; a stack count is not read here.
+  BuffControlBase* con = ControlOf(b);
+  if (!con) return false;
+  return NoNameMatches(p, [con](const std::string& key) { return con->GetBuffEntry(key) != nullptr; });
+}
+
+// One of the listed buffs on the victim is enough. Only presence counts; a stack count is not read
+// here, so a number is taken as a key.
 bool IsHasBuff_Victum::Invoke(BuffEntry* b, Params p) {
-  std::string key;
-  return Text(p, 0, key) && Holds(Victim(b), key);
+  CharacterBase* victim = Victim(b);
+  if (!victim) return false;
+  return AnyName(p, [victim](const std::string& key) { return Holds(victim, key); });
 }
 
 bool IsBoss::Invoke(BuffEntry* b, Params) {
@@ -202,37 +235,42 @@
   return row && typeid(*row) == typeid(Data::AttackData);
 }
 
+// One of the listed tags on the attack row is enough.
 bool IsAttackDataTag::Invoke(BuffEntry* b, Params p) {
   BuffControlBase* con = ControlOf(b);
   const Data::AttackData* row = con ? con->battleAttackData() : nullptr;
-  std::string tag;
-  return row && Text(p, 0, tag) && HasTag(row->tagList, tag);
-}
-
-// Needs an attack row too: with no hit being resolved this fails instead of reporting the tag as
-// absent.
+  return row && HasAnyTag(row->tagList, p);
+}
+
+// A single listed tag on the row fails this. Needs an attack row too: with no hit being resolved
+// this fails instead of reporting the tags as absent.
 bool IsAttackDataNoTag::Invoke(BuffEntry* b, Params p) {
   BuffControlBase* con = ControlOf(b);
   const Data::AttackData* row = con ? con->battleAttackData() : nullptr;
-  std::string tag;
-  return row && Text(p, 0, tag) && !HasTag(row->tagList, tag);
-}
-
-// Looks at the holder's last skill, not at the skill of the hit being resolved.
+  return row && HasNoneOfTags(row->tagList, p);
+}
+
+// Looks at the holder's last skill, not at the skill of the hit being resolved. One of the listed
+// tags is enough.
 bool IsSkillTag::Invoke(BuffEntry* b, Params p) {
   CharacterBase* self = Self(b);
   SkillControlBase* last = self ? self->GetLastSkillControl() : nullptr;
-  std::string tag;
-  return last && last->skillData && Text(p, 0, tag) && HasTag(last->skillData->tagList, tag);
-}
-
+  return last && last->skillData && HasAnyTag(last->skillData->tagList, p);
+}
+
+// One of the listed IDs is enough. An entry that is a text or not finite matches nobody, and the
+// other entries still count.
 bool IsCharacter::Invoke(BuffEntry* b, Params p) {
   CharacterBase* self = Self(b);
-  float id = 0;
-  if (!self || !self->characterData || !Number(p, 0, id) || !std::isfinite(id)) return false;
-  // The fraction is cut, so 1001.9 matches ID 1001. Comparing as doubles keeps both sides exact.
-  const double whole = std::trunc(double(id));
-  return whole == double(self->characterData->id);
+  if (!self || !self->characterData || !p) return false;
+  const double own = double(self->characterData->id);
+  for (size_t i = 0; i < p->size(); ++i) {
+    float id = 0;
+    if (!Number(p, i, id) || !std::isfinite(id)) continue;
+    // The fraction is cut, so 1001.9 matches ID 1001. Comparing as doubles keeps both sides exact.
+    if (std::trunc(double(id)) == own) return true;
+  }
+  return false;
 }
 
 // Measured from the victim's facing, whichever side holds the buff.
